Text in Mac Japanese loses the characters that Apple added to Shift_JIS as single bytes. Reading 0x80, 0xA0, 0xFD, 0xFE or 0xFF gives U+FFFD, and the text is reported as lossy. A note that holds only a copyright sign from that set therefore looks damaged.

Please read these bytes as Apple defines them: backslash, no-break space, ©, ™ and the ellipsis. When writing Mac Japanese, the no-break space, © and ™ should get their Apple byte, while backslash and ellipsis keep the form they have today. Shift_JIS itself must not change.

Mac Japanese goes through the same iconv converter as Shift_JIS, namely CP932. The comment at the top states the consequence: the vertical forms and the bytes 0x80, 0xA0 and 0xFD-0xFF are not mapped. Those five bytes are part of what Mac Japanese is, so text that uses them is valid and should not come out with replacement characters.

The loss happens in `RunIconv`. When `iconv` stops with an error other than E2BIG, the loop sets `clean` to false, writes the stand-in and, unless the sequence is cut off at the end, skips `badStep` bytes. For decoding, `DefineEncoding` passes `kReplacementUtf8` as the stand-in and 1 as the step. A byte such as 0xFD therefore turns into U+FFFD, and the caller's `lossless` flag becomes false.

Take the bytes 0xFD 0x20 0x31, a copyright sign followed by a space and the digit 1. Under the present lines they decode to U+FFFD, a space and "1", with `lossless` false. With the change they decode to "© 1" with `lossless` true, and encoding that text as Mac Japanese gives 0xFD 0x20 0x31 again.

The first question is where to recognise the bytes when decoding. Replacing them in the input before conversion is wrong, because 0x80 and 0xA0 are also legal second bytes of a two-byte Shift_JIS character. The pair 0x81 0x80, for example, is the division sign in CP932. A blind replacement would cut that pair apart.

I could walk the input with my own lead and trail ranges, but that duplicates knowledge the converter already has. It could also disagree with `RunIconv` about where the next character starts after a damaged pair, because `RunIconv` skips a single byte there. Text that reads correctly today could then change.

So I do the lookup at the point where `iconv` has already refused the input. There `inPtr` is at the start of the refused sequence, and a complete pair like 0x81 0x80 never gets that far. Only output that would have been U+FFFD can change. This depends on the CP932 converter rejecting the five bytes as first bytes, which the existing comment implies and a test should confirm.

A damaged pair deserves a thought. If the converter refuses a pair whose second byte is 0x80, the loop skips the first byte and then meets 0x80 on its own, which now reads as a backslash instead of a second U+FFFD. That matches how the loop already treats such a second byte, since it rereads it as the start of something new. `clean` has been cleared by the first byte, so the text is still reported as lossy.

The EINVAL case stays as it is. It means that a sequence is cut off at the end of the input, so the byte at `inPtr` is a lead byte and not one of Apple's additions. I consult the table only when `cutOff` is false. A recognised addition leaves `clean` alone, because the byte is valid in this encoding.

Writing needs a different approach. The encoder cannot wait for an error, because a converter may quietly choose a look-alike for a character it lacks, such as a plain "c" for ©. CP932 has no real form for ©, and I have not checked what the installed converter does with it. I therefore take the characters out before `iconv` sees them: the text is converted in parts, and each addition's byte is written between two parts.

Not every addition should be written with its own byte. CP932 already has the backslash at 0x5C and the ellipsis at 0x81 0x63, and those are the forms existing output uses. Each table row therefore carries a `written` flag, which is set for the no-break space, © and ™ only. A text holding a backslash still encodes to 0x5C, whether the backslash came from 0x80 or from 0x5C, and 0x5C reads back as the same character.

Splitting the text is safe with respect to converter state. `RunIconv` returns the target to its initial state at the end of each call, which would matter for a stateful target, but CP932 has no shift states. Encodings without additions get an empty span from `AddedBytesOf`, so the loop does not run and the whole text is converted in a single call, as now. The Mac Roman Apple logo replacement still happens before that.

The parts are cut at character boundaries found with `detail::NextChar`, which counts an ill-formed byte as one character. A cut next to an addition therefore cannot alter how a neighbouring ill-formed byte is read. When the converter cannot be opened, the branch that fills the output with "?" is unchanged. An empty part, for instance when the text starts with ©, gives no UCS-4 units and adds nothing to `out`.

Apple's own table marks 0xFF as a variant of the ellipsis by means of a private-use character. I read it as the plain U+2026, because a private-use mark would show up as an extra unknown character in a note. The byte then comes back as 0x81 0x63 when the text is written, which still satisfies the rule that a character read is written in a form that reads as the same character.

The tests should pin down each of the five bytes for Mac Japanese with `lossless` true, and the same bytes for Shift_JIS still lossy. They should also check that 0x81 0x80 remains one character, that "©", "™" and U+00A0 encode to 0xFD, 0xFE and 0xA0, and that "\" still encodes to 0x5C. The encoding fuzzer already checks `CanEncode` on text, so a Mac Japanese text with an addition between two kanji is a good case for the round trip. Finally, the comment about CP932 has to say that the one-byte additions are now handled and that only the vertical forms are left unmapped.

@@ -8,8 +8,10 @@
 //                               additions; CP932 is the Shift_JIS that keeps 0x5C and
 //                               0x7E as backslash and tilde, which is what Mac text in
 //                               practice holds (plain "SHIFT_JIS" would turn every
-//                               backslash into a yen sign). Apple's vertical-form and
-//                               one-byte additions (0x80, 0xA0, 0xFD-0xFF) are not mapped.
+//                               backslash into a yen sign). For Mac Japanese alone, Apple's
+//                               one-byte additions (0x80, 0xA0, 0xFD-0xFF) are mapped here,
+//                               around the converter (kMacJapaneseAdded); its vertical
+//                               forms are not mapped.
 //   Mac Chinese Simp, EUC-CN -> "GBK". GBK holds all of GB2312 at the same byte values,
 //                               so every EUC-CN file reads the same, and text in GB2312
 //                               is written as EUC-CN bytes.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,49 @@
 // U+F8FF for it.
 constexpr std::string_view kAppleLogo = "\xEF\xA3\xBF";
 constexpr std::string_view kIconvAppleLogo = "\xEE\x80\x9E";
+
+// A single byte that an encoding has and its iconv converter refuses.
+struct AddedByte {
+    char byte;
+    std::string_view text; // the character it stands for, in UTF-8
+    // Whether the character is written with this byte; false when the converter has a
+    // form of its own for it, which reads back as the same character.
+    bool written;
+};
+
+// Apple's one-byte additions to Shift_JIS. 0x80 and 0xA0 are also second bytes of
+// two-byte characters, so they count only where a character starts.
+constexpr AddedByte kMacJapaneseAdded[] = {
+    {'\x80', "\\", false},          // backslash, written as 0x5C
+    {'\xA0', "\xC2\xA0", true},     // no-break space
+    {'\xFD', "\xC2\xA9", true},     // copyright sign
+    {'\xFE', "\xE2\x84\xA2", true}, // trade mark sign
+    {'\xFF', "\xE2\x80\xA6", false}, // ellipsis, written as 0x81 0x63
+};
+
+// The added bytes of an encoding; none for most. Only for encodings without shift
+// states: the text around an added byte is converted in separate parts.
+std::span<const AddedByte> AddedBytesOf(const TextEncoding& encoding) {
+    if (encoding.id() == Id::MacJapanese)
+        return kMacJapaneseAdded;
+    return {};
+}
+
+// The addition that `byte` is read as; null when it is none.
+const AddedByte* AddedFromByte(std::span<const AddedByte> added, char byte) {
+    for (const AddedByte& a : added)
+        if (a.byte == byte)
+            return &a;
+    return nullptr;
+}
+
+// The addition that `character` (UTF-8) is written with; null when there is none.
+const AddedByte* AddedForCharacter(std::span<const AddedByte> added, std::string_view character) {
+    for (const AddedByte& a : added)
+        if (a.written && a.text == character)
+            return &a;
+    return nullptr;
+}
 
 String ReplaceAllB(std::string_view s, std::string_view find, std::string_view with) {
     String out;
@@ -175,10 +221,11 @@
 };
 
 // Runs `cd` over `in`; on a sequence it cannot take it writes `standIn` and skips
-// `badStep` input bytes (1 for a byte-oriented source, 4 for UCS-4). Returns whether
-// every input unit converted.
+// `badStep` input bytes (1 for a byte-oriented source, 4 for UCS-4). A refused byte that
+// is one of `added` (byte-oriented source, UTF-8 target) is written as its character
+// and counts as converted. Returns whether every input unit converted.
 bool RunIconv(iconv_t cd, std::string_view in, std::string& out, StandIn standIn,
-              std::size_t badStep) {
+              std::size_t badStep, std::span<const AddedByte> added = {}) {
     bool clean = true;
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -217,6 +264,12 @@
         if (errno == E2BIG)
             continue;                        // the buffer is emptied into `out`; go on
         const bool cutOff = errno == EINVAL; // a sequence cut off at the end
+        if (const AddedByte* a = cutOff ? nullptr : AddedFromByte(added, *inPtr)) {
+            out.append(a->text);
+            ++inPtr;
+            --inLeft;
+            continue;
+        }
         clean = false;
         // Otherwise EILSEQ or anything else: one unit is skipped.
         writeStandIn();
@@ -374,16 +427,33 @@
             i += d.len;
         }
     } else {
-        const Bytes ucs4 = EncodeUcs4(encoding.id() == Id::MacRoman
-                                          ? ReplaceAllB(text, kAppleLogo, kIconvAppleLogo)
-                                          : String(text),
-                                      false);
+        const String source = encoding.id() == Id::MacRoman
+                                  ? ReplaceAllB(text, kAppleLogo, kIconvAppleLogo)
+                                  : String(text);
         Iconv cd(IconvFor(encoding).c_str(), "UCS-4LE");
         if (!cd.ok()) {
             ok = false;
             out.assign(static_cast<std::size_t>(Len(text)), '?');
         } else {
-            ok = RunIconv(cd.get(), ucs4.raw(), out, {kQuestionUcs4, true}, 4);
+            const auto convert = [&](std::string_view part) {
+                const Bytes ucs4 = EncodeUcs4(part, false);
+                if (!RunIconv(cd.get(), ucs4.raw(), out, {kQuestionUcs4, true}, 4))
+                    ok = false;
+            };
+            // Characters with an added byte never reach the converter, which might write
+            // a look-alike for them instead of refusing them.
+            const auto added = AddedBytesOf(encoding);
+            const std::string_view all = source;
+            std::size_t from = 0; // the start of what is not written yet
+            for (std::size_t i = 0, next = 0; !added.empty() && i < all.size(); i = next) {
+                next = detail::NextChar(all, i);
+                if (const AddedByte* a = AddedForCharacter(added, all.substr(i, next - i))) {
+                    convert(all.substr(from, i - from));
+                    out += a->byte;
+                    from = next;
+                }
+            }
+            convert(all.substr(from));
         }
         if (!IsValidUTF8(text))
             ok = false;
@@ -547,7 +617,7 @@
             out = DecodeUtf8(b, clean);
             break;
         }
-        clean = RunIconv(cd.get(), b, out, {kReplacementUtf8}, 1);
+        clean = RunIconv(cd.get(), b, out, {kReplacementUtf8}, 1, AddedBytesOf(encoding));
         if (encoding.id() == Id::MacRoman)
             out = ReplaceAllB(out, kIconvAppleLogo, kAppleLogo);
         break;
